When a refresh of the chart dialog cannot go ahead, the user gets an error or just a beep, with no hint of where to fix it. An empty or missing list, no checked column and a column whose values fail to compute should each lead the user to the tree concerned, and to the failing column in the last case. Messages, the beep and the existing chart lines should stay as they are.

btRefreshClick has two early exits. If SelectedSource returns null or a list with Count() 0, it throws an Exception with msgSourceEmpty. If CheckedCount() is 0, it beeps and returns. Neither exit touches either tree, so after pressing the button the user has to work out which of the two needs attention. The beep is the weaker of the two, because it carries no text at all, and SetTable starts every column unchecked, so it is what the first click gives when nothing has been checked yet.

The loop over the checked columns has a similar gap. If ChartValues raises for one of them, the exception leaves the loop and nothing in the dialog marks the column that was being computed. Whether a formula can raise in practice still has to be checked, but running out of memory while a long vector is built certainly can. With several columns checked, the user would have to uncheck them one at a time to find the culprit.

I considered putting more into the message texts. They come from LoadMessage by number, and I have no number for "check a column" or for a failing column, so a literal string here would bypass the translations. Moving the keyboard focus and the selection needs no text and keeps both the exception and the beep. A small helper can do it for both trees: it selects and scrolls to a node when there is one, then gives the tree the focus. In the error cases this has to happen before the exception leaves the function, so that the focus is already in place when the error is reported.

The details differ by case. For the list tree I keep the present selection, since choosing another list for the user would change what the next refresh draws. For the column tree with nothing checked, I keep the selected row, or take the first row when none is selected, because Space and Ctrl+T act on the selected node. An empty column tree gives a null node, and then only the focus moves. After a failed computation I look the node up again by its column, because the progress handles pending messages while it runs and the column tree rebuilds itself from the message bus. An old node pointer may not be safe there, whereas a lookup that finds nothing gives null. The exception is then rethrown unchanged, still ahead of ClearSeries, so the old lines survive.

Take a freshly opened dialog over a non-empty list with three columns, none checked or selected. Today a click beeps and the column tree stays without a selection. With the change it beeps, row 0 becomes selected and the tree has the focus, so Space checks that column. If rows 0 and 2 are checked and row 2 fails, today the error appears alone; with the change row 2 is also selected. A test should pin down the selected row after the beep, that CheckedCount() is still 0, and that SeriesCount() does not change. The comment in SetTable that says such a refresh only beeps needs correcting too.

@@ -54,6 +54,17 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Leads the user to the place where a failed refresh can be mended: the tree gets the keyboard,
+// with the node selected and in view. A null node leaves the selection as it is.
+void PointTo(TTreeViewEx& tree, QTreeWidgetItem* node)
+{
+    if (node) {
+        tree.SetSelected(node);
+        tree.scrollToItem(node);
+    }
+    tree.setFocus();
+}
+
 } // namespace
 
 std::vector<double> ChartValues(const TRecords& records, const TColumn& column)
@@ -140,18 +151,25 @@
     m_ui->tvSource->SetSources(&table.Sources());
     m_ui->tvColumns->SetColumns(&table.Sources().Columns());
     m_ui->tvColumns->SetColumnsChecking(ccCustom);
-    // No column starts checked, so a refresh before the first check only beeps.
+    // No column starts checked, so a refresh before the first check beeps and points to this tree.
     m_ui->tvColumns->SetAllChecked(false);
 }
 
 // An empty or missing list is reported as an exception, a missing column choice by a beep. Both
-// exits come before ClearSeries, so the chart keeps its lines.
+// exits point to the tree concerned and come before ClearSeries, so the chart keeps its lines.
 void TChartForm::btRefreshClick()
 {
     const TRecords* list = m_ui->tvSource->SelectedSource();
-    if (!list || list->Count() == 0) throw Exception(LoadMessage(msgSourceEmpty));
+    if (!list || list->Count() == 0) {
+        // The selection stays: which list to take instead is the user's choice.
+        PointTo(*m_ui->tvSource, m_ui->tvSource->Selected());
+        throw Exception(LoadMessage(msgSourceEmpty));
+    }
     TColumnsView* columns = m_ui->tvColumns;
     if (columns->CheckedCount() == 0) {
+        // With a row selected, the keys that check a box work at once.
+        QTreeWidgetItem* selected = columns->Selected();
+        PointTo(*columns, selected ? selected : columns->topLevelItem(0));
         UserInterface().Beep();
         return;
     }
@@ -162,7 +180,14 @@
         QTreeWidgetItem* node = columns->topLevelItem(i);
         if (!columns->NodeChecked(node)) continue;
         const auto* column = static_cast<const TColumn*>(TTreeViewEx::NodeData(node));
-        series.push_back(ChartValues(*list, *column));
+        try {
+            series.push_back(ChartValues(*list, *column));
+        } catch (...) {
+            // Shows which column failed. Its node is looked up anew, as the tree may have been
+            // rebuilt by a message handled during the progress.
+            PointTo(*columns, columns->FindNodeByData(column));
+            throw;
+        }
     }
     // The old lines stay until every new one is computed.
     m_ui->Chart->ClearSeries();
